In the UI text resource, a `\x` without two hexadecimal digits after it, or a lone backslash at the end of a text, is accepted today, and the wrong characters go into the program's texts unnoticed. Such a text should stop the build, with a message that gives the line and says what is wrong. Texts whose escapes are complete must come out as they do now.

`unescape` treats an incomplete escape as ordinary text. The branch for `\x` runs only when two more characters exist and `hexdigit` accepts both. Otherwise control falls through to the line that maps `n`, `t` and `r` and lets any other character stand for itself, so the `x` is emitted as a letter. A backslash in last position fails the `i + 1 < raw.size()` test and is copied by the `else` branch. In both cases the function returns a plausible string, and `main` stores it in `byid` with no sign that anything was wrong.

Take the text `20\xB`, where the author has probably dropped the last digit of `\xB0`. The `x` is at index 3 and the size is 5, so `i + 2 < raw.size()` is false and the result is `20xB`. With the check in place, the high digit is 11, the low digit is missing, and the build stops with "\x without two hexadecimal digits". Similarly, `Apri\` keeps its backslash today and is refused afterwards. The complete `20\xB0` gives `20` followed by the byte 0xB0 both before and after.

I make `unescape` return `bool`, with the expanded text and the reason for a failure as output parameters. The generator already stops on a bad line: the check just before the call returns `fail(where + ...)` for a character that Windows-1252 cannot hold, so a bad escape should end the same way. A separate scan for bad escapes before expansion would also work, but it would have to repeat the same rule about which backslash escapes which character, and the two copies could drift apart. Detecting the fault where the escape is consumed avoids that. It still runs on the Windows-1252 text, so `\xNN` keeps meaning exactly one byte.

The order of consumption matters for the edge cases. In `\\xB0` the first backslash escapes the second, so what follows is the plain text `xB0` and must not be read as a byte escape. In the same way, a text ending in `\\` is complete and yields one backslash. Other escaped characters, such as `\q`, still stand for themselves, because the comment on `unescape` promises that and I have no reason to narrow it. The two spellings that lose their meaning are `\x` used for a bare letter x, which now has to be written as `x`, and a lone final backslash used for itself, which now has to be written as `\\`. The resource itself still has to be checked for texts that rely on either accepted form.

A test should run the generator on small resources and pin down that `\x`, `\xB` at the end of a text, `\xG1` and a final lone backslash each fail with the right line. It should also confirm that `\xB0`, `\\xB0`, `\q` and a final `\\` succeed with the same bytes as today. No partly expanded text can reach the table, since `main` returns as soon as `unescape` reports a failure.

@@ -37,24 +37,35 @@
   return -1;
 }
 
-// Expands \n, \t, \r and \xNN (the byte NN); any other escaped character stands for itself. Runs on the
-// Windows-1252 text, so \xNN gives exactly that byte.
-std::string unescape(const std::string& raw) {
-  std::string out;
+// Expands \n, \t, \r and \xNN (the byte NN) into `out`; any other escaped character stands for itself. Runs on
+// the Windows-1252 text, so \xNN gives exactly that byte. False, with `error` giving the reason, when \x is not
+// followed by two hexadecimal digits or the text ends in a backslash that escapes nothing.
+bool unescape(const std::string& raw, std::string& out, std::string& error) {
+  out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      const char c = raw[++i];
-      if (c == 'x' && i + 2 < raw.size() && hexdigit(raw[i + 1]) >= 0 && hexdigit(raw[i + 2]) >= 0) {
-        out += static_cast<char>(hexdigit(raw[i + 1]) * 16 + hexdigit(raw[i + 2]));
-        i += 2;
-        continue;
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) {
+      error = "a lone '\\' at the end of the text";
+      return false;
+    }
+    const char c = raw[i];
+    if (c == 'x') {
+      const int high = i + 1 < raw.size() ? hexdigit(raw[i + 1]) : -1;
+      const int low = i + 2 < raw.size() ? hexdigit(raw[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        error = "\\x without two hexadecimal digits";
+        return false;
       }
-      out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    } else {
-      out += raw[i];
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+      continue;
     }
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
-  return out;
+  return true;
 }
 
 bool validname(const std::string& name) {
@@ -112,7 +123,8 @@
     const std::string utf8 = line.substr(tab + 1);
     const std::string cp1252 = platform::utf8tocp1252(utf8);
     if (platform::cp1252toutf8(cp1252) != utf8) return fail(where + "a character Windows-1252 cannot hold");
-    byid[previous] = unescape(cp1252);
+    std::string problem;
+    if (!unescape(cp1252, byid[previous], problem)) return fail(where + problem);
     for (const std::string& name : pendingnames) names.emplace_back(name, previous);
     pendingnames.clear();
   }
